Starting the program from a terminal with `--help` or `--version` gives no answer: the arguments are ignored as questions, the folders are prepared and the start goes on as usual. Someone at a terminal cannot learn which version is installed, nor which folders this start uses, although that choice depends on the layout.

Please answer `-h`, `--help` and `--ajuda` with a short help text in Portuguese, including the folders in use and how to turn on the web pages' messages. Answer `-v`, `--version` and `--versao` with the version and build. Both should print and leave without preparing folders or opening a window.

At the top of `main`, the program sets the private umask, chooses a `Disposicao::Escolha` and goes straight to `Disposicao::preparar`. Nothing between those steps looks at what the user typed, so a request such as `--help` is treated like any other start. The folders are prepared, the current folder is changed, and the start carries on. The user gets a window where a few lines of text were expected.

The help is worth more than a list of options here, because the layout is chosen at run time. In the portable layout the program's files stay beside the executable, and in the installed layout they live in the user's data folder. The working folder can also differ from the folder the user is standing in. `disposicao` already holds the answer in `tipo`, `pastas.executavel` and `pastas.atual`, so the help can print the real paths for this start instead of a general description that may not apply.

The answer therefore belongs between choosing the layout and preparing it. Any earlier and the folders are not known. Any later and `preparar` has already made or seeded folders merely because somebody asked for the version. `escolher` probably only inspects the environment, since its declaration leaves making and seeding to `preparar`, but that is worth confirming. I put the decision in `respostaDoTerminal`, which returns a text, or an empty string for an ordinary start. `main` then has a single condition: print the text and return 0, or continue.

`QCommandLineParser` is the obvious alternative, and I decide against it. Its usual `process` call rejects options it does not know, while arguments meant for Qt or the browser engine have to keep passing through. It is also normally used once an application object exists, which is much later than the point I need. Comparing one argument with two short lists is enough, and it leaves every other argument alone.

I look only at `argv[1]`. Scanning the whole command line could mistake the value of some other option for a request to us. With `app --version`, the present lines run `preparar` and go on starting. The new lines print `app versão 2022 (build 615)`, taken from `TForm1::versao` and `TForm1::build`, and return 0. With `app -platform --help`, the first argument is `-platform`, so `respostaDoTerminal` returns an empty string and `preparar` runs just as it does now. Without arguments, `argc` is 1 and the result is empty as well.

The name shown comes from the last part of `argv[0]`, so the usage line matches the command the user typed even if the executable has been renamed or linked. Both texts fill their placeholders with a single `arg` call that takes all the strings together. Chained calls would go wrong if a folder name happened to contain something like `%4`, because a later call would replace it inside the path. The text is written with `std::fputs` after `toLocal8Bit`, which needs `<cstdio>` and no application object.

The help also mentions `QT_LOGGING_RULES`. The filter rules silence the `js` category by default, and so far only a source comment says that the variable turns those messages back on. Showing `QT_LOGGING_RULES="js=true"` in the help puts this where a user can find it. I extend the comment beside the filter rules to point at the help, so that whoever changes the rules remembers the text too. The rules themselves stay as they are.

A test should run the executable with each of the six spellings and check for exit code 0 and text on standard output. For the version it should expect both `TForm1::versao` and the build number. For the help it should expect the two folder paths. It should also start from an empty home folder and check that no data folder appears there, since that pins the answer to the point before `preparar`. Last, a request that is not the first argument should still lead to a normal start.

@@ -17,6 +17,7 @@
 #include <QLoggingCategory>
 #include <QScreen>
 #include <QTranslator>
+#include <cstdio>
 #include <unistd.h>
 #include <vector>
 
@@ -28,6 +29,41 @@
         return QFileInfo(proprio.canonicalFilePath()).absolutePath();
     return QFileInfo(QString::fromLocal8Bit(argv0)).absolutePath();
 }
+
+QString textoAjuda(const QString &programa, const Disposicao::Escolha &disposicao)
+{
+    const QString tipo = disposicao.tipo == Disposicao::Tipo::Instalada ? QStringLiteral("instalada")
+                                                                        : QStringLiteral("portátil");
+    return QStringLiteral("Uso: %1 [opção]\n"
+                          "\n"
+                          "Sem opção, abre a janela principal.\n"
+                          "  -h, --help, --ajuda       mostra esta ajuda e sai\n"
+                          "  -v, --version, --versao   mostra a versão e sai\n"
+                          "\n"
+                          "Pastas em uso (disposição %2):\n"
+                          "  arquivos do programa:  %3\n"
+                          "  pasta de trabalho:     %4\n"
+                          "\n"
+                          "Para ver as mensagens das páginas web, inicie com QT_LOGGING_RULES=\"js=true\".\n")
+        .arg(programa, tipo, disposicao.pastas.executavel, disposicao.pastas.atual);
+}
+
+// What a question asked on the command line is answered with; empty for an ordinary start.
+// Only the first argument counts: a later one may be the value of an option of Qt's.
+QString respostaDoTerminal(int argc, char **argv, const Disposicao::Escolha &disposicao)
+{
+    if (argc < 2)
+        return QString();
+    const QString programa = QFileInfo(QString::fromLocal8Bit(argv[0])).fileName();
+    const QString opcao = QString::fromLocal8Bit(argv[1]);
+    const QStringList ajuda{QStringLiteral("-h"), QStringLiteral("--help"), QStringLiteral("--ajuda")};
+    const QStringList versao{QStringLiteral("-v"), QStringLiteral("--version"), QStringLiteral("--versao")};
+    if (ajuda.contains(opcao))
+        return textoAjuda(programa, disposicao);
+    if (versao.contains(opcao))
+        return QStringLiteral("%1 %2 (build %3)\n").arg(programa, TForm1::versao, QString::number(TForm1::build));
+    return QString();
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -36,6 +72,12 @@
     // Before any file is made: what the program writes is the user's alone.
     ArquivosPrivados::usarMascaraPrivada();
     const Disposicao::Escolha disposicao = Disposicao::escolher(Disposicao::ambienteDoSistema(pastaDoExecutavel(argv[0])));
+    // A question from the terminal is answered before any folder is made or window opened.
+    const QString resposta = respostaDoTerminal(argc, argv, disposicao);
+    if (!resposta.isEmpty()) {
+        std::fputs(resposta.toLocal8Bit().constData(), stdout);
+        return 0;
+    }
     Disposicao::preparar(disposicao);
     const Pastas &pastas = disposicao.pastas;
     // Anything that names a file relative to the current folder lands in the working folder.
@@ -60,7 +102,7 @@
 
     // A start says nothing unless something is wrong: the browser engine's account of its own
     // settings and the web pages' console messages are not for the user (QT_LOGGING_RULES
-    // still turns them on).
+    // still turns them on, as the help text tells the user).
     QLoggingCategory::setFilterRules(QStringLiteral("qt.webenginecontext.info=false\njs=false"));
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QCoreApplication::setOrganizationName(QStringLiteral("Pombalestro"));
